The workspace copy tests only take copies that carry the points, although a graph printout can leave them out. They also print only on an upright colour page, and they read the copy before the original is edited. A copy that printed wrongly on a landscape or black-only page, or that still leaned on the original when first read, would pass.

Please cover the sample graphs printed from a copy without points, in both orientations and with and without colour, including the axis settings handed back. Also cover such a copy first read after the original has changed.

The helper `PrinterPicture` always builds an image of 1200 by 1600 pixels and calls `PrintGraph` with a page whose last two fields, portrait and colour, are both true. Every printed comparison that uses it therefore runs on one kind of page. `PrinterPage` has those fields because the printer layout depends on the orientation and the page style depends on colour. A setting that only matters on the other pages could be lost in the copy unnoticed.

The second gap is in how the copy is made. `WorkspaceCopy` takes a second argument, `withPoints`, which defaults to true, and the copy in `independentOfTheOriginal` leaves it at that default. The header explains that the points matter to the data tables, while the graph sorts them afresh from the cells. A graph printout can therefore pass false, and that is the form worth testing for graphs.

The third gap is about timing. The header also says that the series are built the first time `ws()` is asked for, on the printout's own thread. In `independentOfTheOriginal`, the picture called `before` is drawn from the copy straight after the copy is taken, so its series are built before the first change to the original. If the delayed construction still read something from the original series, this order would hide it.

I give `PrinterPicture` two parameters, `portrait` and `colour`, both defaulting to true, so that existing calls get the page they get today. The image swaps its sides for landscape, because a landscape flag on an upright image would not describe a real page. For `demo12.gra` in landscape without colour, the present helper has no way to ask for that page and would draw 1200 by 1600 with both flags true. The new one draws 1600 by 1200 with both flags false.

The page variants go into a separate data-driven test, `graphCopyWithoutPoints`, instead of extra comparisons in the existing sample test. Printing writes reduced axis settings back into the workspace, and a landscape page may reduce them differently from an upright one. Further printing on the same workspaces could then disturb later screen comparisons for reasons unrelated to the copy. With two freshly loaded workspaces per row, the copy and the reference have the same history. Four samples, two orientations and two colour choices give sixteen rows, each named after its sample and page so that a failure says which one broke.

Each row also checks the axis settings. I record those of `a` before the copy is taken. After the copy has printed, `ApplyChanges` from the recorded settings to the present ones of `a` must report no difference, which shows that the printing did not reach the original. Then I apply what the copy's drawing changed, and `a` must agree with `b`, which was printed directly. I do not require that call to return true, because a sample whose ranges already fit may have nothing to write back. The prompter log of `a` must stay empty as well, since a copy is meant to ask nobody.

For the timing case I add a second copy, `late`, to `independentOfTheOriginal`. It is taken without points beside the first one and is not read until the end. At that moment the original's cell in `ColY`, row 2, holds 5 and the main title is "title". The cell is then set to 9, and the series is later destroyed. Today only the copy that was already built is compared after that. With the new checks, `late` must still build one series, show 5 in that cell, keep "title" and draw the same picture as `before`.

That last comparison also pins down that, for this small series, a copy without points draws the same screen picture as one with them. I leave the data tables out of the new cases, because they read the points as they stand and a copy without points is not meant for them. Only test code changes, and the existing checks stay as they are.

@@ -22,10 +22,11 @@
 
 namespace {
 
-QImage PrinterPicture(Workspace& ws) {
-  QImage image(1200, 1600, QImage::Format_RGB32);
+// One printer page, upright or on its side, of a printer with or without colours.
+QImage PrinterPicture(Workspace& ws, bool portrait = true, bool colour = true) {
+  QImage image(portrait ? 1200 : 1600, portrait ? 1600 : 1200, QImage::Format_RGB32);
   QPainter p(&image);
-  PrintGraph(p, ws, PrinterPage{image.width(), image.height(), true, true});
+  PrintGraph(p, ws, PrinterPage{image.width(), image.height(), portrait, colour});
   return image;
 }
 
@@ -80,6 +81,36 @@
     QVERIFY(p1.log.isEmpty());
   }
 
+  // A copy without the points, enough for a graph, prints the original's page on every kind of
+  // printer page, and the settings it changed bring the original to where printing it would.
+  void graphCopyWithoutPoints_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("colour");
+    for (const char* name : {"demo12.gra", "demo21.gra", "logbar.gra", "math_p1.gra"})
+      for (bool portrait : {true, false})
+        for (bool colour : {true, false})
+          QTest::addRow("%s %s %s", name, portrait ? "portrait" : "landscape",
+                        colour ? "colour" : "black")
+              << QString::fromLatin1(name) << portrait << colour;
+  }
+  void graphCopyWithoutPoints() {
+    QFETCH(QString, sample);
+    QFETCH(bool, portrait);
+    QFETCH(bool, colour);
+    ScriptedPrompter p1, p2;
+    Workspace a(p1), b(p2);
+    QVERIFY(LoadGraph(a, QDir(QStringLiteral(ZEL_RESOURCES)).filePath(sample)));
+    QVERIFY(LoadGraph(b, QDir(QStringLiteral(ZEL_RESOURCES)).filePath(sample)));
+    const AxisSettings before = AxisSettings::Of(a);
+    WorkspaceCopy copy(a, false);
+    QCOMPARE(PrinterPicture(copy.ws(), portrait, colour), PrinterPicture(b, portrait, colour));
+    QVERIFY(!AxisSettings::ApplyChanges(before, AxisSettings::Of(a), a));
+    AxisSettings::ApplyChanges(before, AxisSettings::Of(copy.ws()), a);
+    QVERIFY(!AxisSettings::ApplyChanges(AxisSettings::Of(a), AxisSettings::Of(b), a));
+    QVERIFY(p1.log.isEmpty());
+  }
+
   // Edits of the original after the copy was taken do not reach it.
   void independentOfTheOriginal() {
     ScriptedPrompter p;
@@ -93,6 +124,7 @@
     s->SeriesTitle = QStringLiteral("before");
     ws.MainTitle1 = QStringLiteral("title");
     WorkspaceCopy copy(ws);
+    WorkspaceCopy late(ws, false);  // its series are built only after the edits below
     const QImage before = ScreenPicture(copy.ws());
     s->SetCell(ColY, 2, NumToText(9));
     s->SeriesTitle = QStringLiteral("after");
@@ -105,6 +137,10 @@
     QCOMPARE(c->SeriesTitle, QStringLiteral("before"));
     QCOMPARE(copy.ws().MainTitle1, QStringLiteral("title"));
     QCOMPARE(ScreenPicture(copy.ws()), before);
+    QCOMPARE(late.ws().SpreadList.size(), size_t(1));
+    QCOMPARE(late.ws().SpreadList[0]->Cell(ColY, 2), NumToText(5));
+    QCOMPARE(late.ws().MainTitle1, QStringLiteral("title"));
+    QCOMPARE(ScreenPicture(late.ws()), before);
   }
 
   // Only the settings the drawing changed are written back; the user's other changes stay.
